Every name the category dialog tests type today consists of characters that Windows-1250 holds, so nothing shows what happens to a letter it lacks. Such a letter should be left out and the rest taken, and a regression there could create a wrongly named category or miss a duplicate. Please cover adding and renaming with such letters, including names that turn out taken, an added name with nothing left, and the 25-character limit, also when a long stored name is shortened. Also check that the name boxes of add, rename and import take such text alike, with line ends becoming spaces. Existing checks must stay.

The name box in these dialogs carries a Cp1250Validator, whose documented contract is specific. Only characters of Windows-1250 go into the edit, whatever cannot be held is left out of typed or pasted text while the rest goes in, and line ends become spaces. A category name becomes a file name, so the user types one string and the file on disk may carry a slightly different one.

None of the present inputs reaches that difference. The add rows type " Nowa ", "ALFA", an empty string, "../x" and "Nowa". The rename rows type "Beta", "Alfa" and "gamma", and the limit test types Polish letters that Windows-1250 holds. If the validator stopped removing foreign letters, or refused the whole text, every one of these rows would most likely still pass.

The add test also has a structural obstacle. It has a boolean column called added, and when that is true the test builds the expected file from typed: it looks for typed + ".kw", reads the category called typed and looks for typed in the list. That equates what was typed with what was stored, which is exactly what a left-out letter breaks.

Take "Noжwa" as an example. Under the present lines, a row with that text and added set to true would demand a file "Noжwa.kw", although the validator leaves ж out and the box holds "Nowa". The row could only fail against a program that behaves correctly. The new row names "Nowa" as the expected category, so the file, its empty content and the list entry are all checked under the name the box really holds.

I therefore turn added into a string: the name of the category that must appear, or empty when none may. A separate column for the stored name beside the boolean would also work, but then two columns would have to agree, and a refused row would need a meaningless name. With one column, the existing refusals and Anuluj simply carry an empty string, and the branch tests whether added is empty.

The same block has an ordering assumption to remove. It lists the new file before "Alfa.kw", which holds only because " Nowa " begins with a space. "Nowa.kw" sorts after "Alfa.kw", so the expected list has to be sorted before the comparison. katEntries gives its entries sorted, and for these names a plain sort of the expected list gives the same order, so the comparison still covers the whole directory.

Two more add rows cover what follows when a letter is dropped. "alжfa" becomes "alfa", which collides with Alfa just as the existing "ALFA" row does, and the message must name "alfa", the text in the box. A lone "ж" leaves nothing, so it must give the same "Musisz wpisać nazwę kategorii !" as an empty box. In both rows the dialog stays open and no category appears.

Renaming needs no restructuring, because its rows already give the expected directory and current category apart from the typed text. "Beжta" must end as Beta, with the original content moved there. "gamжma" must be reported as the taken name "gamma", and "Alfжa" as the unchanged "Alfa". I do not add a rename row with only the foreign letter, since what rename says to an empty name still has to be checked.

The 25-character limit interacts with the removal, and it is the case most easily broken. A letter that is left out must not use up a place. The present test types 26 holdable characters and expects the first 25 to remain, so I make it data-driven: that input stays as its own row, and two rows with ж join it.

With "Kategoria ze znakami ąśćжxy", ж arrives when the box holds 24 characters. It is left out, x then takes the 25th place and y is refused, so the result is again "Kategoria ze znakami ąśćx". If the box counted ж towards the limit, x would be lost and the file name would come out one character short. The other row puts ж early, after "Kategoria", where the limit is not yet near.

The existing check that the sample has 26 characters stays meaningful if it is made after removing ж from the typed text. I remove that one letter directly instead of calling storablePart, because deriving the expectation from the program's own filter would let an error in the filter cancel itself out. The expected 25 characters are cut from that remainder.

The long stored name deserves one row as well, because there the box starts beyond the limit. Six backspaces bring 30 characters down to 24, and typing "жABC" must then leave A as the 25th character, exactly as the existing "ABC" row does. This ties the removal to the state after shortening, which an ordinary empty box does not exercise.

Finally, import shares the name box with the other two dialogs, but the rows above never reach it. I add a small test over add, rename and import that looks at the box itself. Typing "Noжwa" must give "Nowa", and inserting "Nowa\nnaжzwa" in one go must give "Nowa nazwa". I use insert() for the second step, because it validates the result as a paste would without depending on the desktop's clipboard.

That test opens the dialogs with exec() and not with start(), since import's start() first asks for a file and rename's needs a current category, and neither matters to the box. whenShown closes whatever is still open, so the test cannot hang. The text variables start as "<not shown>", so a callback that never runs fails the comparison, and the last checks confirm that typing alone writes no category and shows no message.

@@ -57,6 +57,9 @@
     void laysOutTheNameRow();
     void addsThroughTheDialog_data();
     void addsThroughTheDialog();
+    void nameBoxLeavesOutWhatNoFileHolds_data();
+    void nameBoxLeavesOutWhatNoFileHolds();
+    void nameBoxTakesNoTwentySixthCharacter_data();
     void nameBoxTakesNoTwentySixthCharacter();
     void renamesThroughTheDialog_data();
     void renamesThroughTheDialog();
@@ -131,32 +134,50 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("added");
+    // The name of the category that must appear, which need not be the typed text; empty when none
+    // may appear.
+    QTest::addColumn<QString>("added");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("errorReported");
 
     QTest::newRow("new name, spaces kept") << " Nowa "
-                                           << "commandButton" << true << true << QStringList() << false;
+                                           << "commandButton"
+                                           << " Nowa " << true << QStringList() << false;
     QTest::newRow("taken in another case")
         << "ALFA"
-        << "commandButton" << false << false << QStringList{"Kategoria \"ALFA\" już istnieje !"} << false;
+        << "commandButton"
+        << "" << false << QStringList{"Kategoria \"ALFA\" już istnieje !"} << false;
     QTest::newRow("empty") << ""
-                           << "commandButton" << false << false
-                           << QStringList{"Musisz wpisać nazwę kategorii !"} << false;
+                           << "commandButton"
+                           << "" << false << QStringList{"Musisz wpisać nazwę kategorii !"} << false;
+    // Windows-1250 has no ж, so the box leaves it out and the dialog works with what remains.
+    QTest::newRow("foreign letter left out") << "Noжwa"
+                                             << "commandButton"
+                                             << "Nowa" << true << QStringList() << false;
+    QTest::newRow("taken once the foreign letter is left out")
+        << "alжfa"
+        << "commandButton"
+        << "" << false << QStringList{"Kategoria \"alfa\" już istnieje !"} << false;
+    QTest::newRow("nothing but a foreign letter")
+        << "ж"
+        << "commandButton"
+        << "" << false << QStringList{"Musisz wpisać nazwę kategorii !"} << false;
     // The file would land beside Kat, so the refusal goes through the error port and not as an
     // information message.
     QTest::newRow("outside Kat") << "../x"
-                                 << "commandButton" << false << false << QStringList() << true;
+                                 << "commandButton"
+                                 << "" << false << QStringList() << true;
     QTest::newRow("Anuluj") << "Nowa"
-                            << "cancelButton" << false << true << QStringList() << false;
+                            << "cancelButton"
+                            << "" << true << QStringList() << false;
 }
 
 void TestCategoryNameDialogs::addsThroughTheDialog()
 {
     QFETCH(QString, typed);
     QFETCH(QString, button);
-    QFETCH(bool, added);
+    QFETCH(QString, added);
     QFETCH(bool, closes);
     QFETCH(QStringList, messages);
     QFETCH(bool, errorReported);
@@ -193,13 +214,15 @@
     QCOMPARE(main.shownTexts(WidgetPorts::Kind::Error).size(), errorReported ? 1 : 0);
     // Nothing may appear next to Kat, which is where the ../x row would put its file.
     QCOMPARE(main.startDirEntries(), QStringList{"Kat"});
-    if (added) {
+    if (!added.isEmpty()) {
         // The leading space survives into the file name and sorts first, so " Nowa.kw" comes
-        // before "Alfa.kw".
-        QCOMPARE(main.dir.katEntries(), (QStringList{typed + ".kw", "Alfa.kw"}));
-        QCOMPARE(main.dir.readCategory(typed), QByteArray());
+        // before "Alfa.kw", while "Nowa.kw" comes after it.
+        QStringList kat{added + ".kw", "Alfa.kw"};
+        kat.sort();
+        QCOMPARE(main.dir.katEntries(), kat);
+        QCOMPARE(main.dir.readCategory(added), QByteArray());
         QCOMPARE(main.listedCategories().size(), 2);
-        QVERIFY(main.listedCategories().contains(typed));
+        QVERIFY(main.listedCategories().contains(added));
         // Adding drops the current selection, Alfa here, while a refusal or Anuluj leaves it.
         QCOMPARE(main.session().currentCategory(), QString());
     } else {
@@ -209,15 +232,63 @@
     }
 }
 
+void TestCategoryNameDialogs::nameBoxLeavesOutWhatNoFileHolds_data()
+{
+    // The tags alone matter: makeDialogOfRow picks the dialog by them.
+    QTest::addColumn<bool>("unused");
+    QTest::newRow("add") << true;
+    QTest::newRow("rename") << true;
+    QTest::newRow("import") << true;
+}
+
+void TestCategoryNameDialogs::nameBoxLeavesOutWhatNoFileHolds()
+{
+    StartedMainWindow main;
+    auto dialog = makeDialogOfRow(main);
+    auto *name = namedChild<QLineEdit>(*dialog, "nameBox");
+
+    QString afterTyping = QStringLiteral("<not shown>");
+    QString afterInserting = QStringLiteral("<not shown>");
+    whenShown(*dialog, [&] {
+        name->clear();
+        typeInto(name, QStringLiteral("Noжwa"));
+        afterTyping = name->text();
+        // insert() puts the text in at once, as a paste does, and the validator sees it whole.
+        name->clear();
+        name->insert(QStringLiteral("Nowa\nnaжzwa"));
+        afterInserting = name->text();
+    });
+    // Not start(): import would ask for a file first, and rename needs a current category.
+    dialog->exec();
+
+    QCOMPARE(afterTyping, QStringLiteral("Nowa"));
+    // The line end becomes a space, since a name is a single line.
+    QCOMPARE(afterInserting, QStringLiteral("Nowa nazwa"));
+    // Without the command button nothing is written or said.
+    QCOMPARE(main.dir.katEntries(), QStringList());
+    QCOMPARE(main.shownTexts(WidgetPorts::Kind::Information), QStringList());
+    QCOMPARE(main.shownTexts(WidgetPorts::Kind::Error), QStringList());
+}
+
+void TestCategoryNameDialogs::nameBoxTakesNoTwentySixthCharacter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("storable letters") << "Kategoria ze znakami ąśćxy";
+    // A letter the box leaves out must not use up one of the 25 places, wherever it is typed.
+    QTest::newRow("foreign letter early") << "Kategoriaж ze znakami ąśćxy";
+    QTest::newRow("foreign letter before the last place") << "Kategoria ze znakami ąśćжxy";
+}
+
 void TestCategoryNameDialogs::nameBoxTakesNoTwentySixthCharacter()
 {
+    QFETCH(QString, typed);
     StartedMainWindow main;
     AddCategoryDialog dialog(main.window.get(), main.session(), main.presenter(), main.ports());
-    // This is 26 characters, with each accented letter counting as one. The box drops the final y
-    // and keeps the first 25, ending in ąśćx.
-    const QString typed = QStringLiteral("Kategoria ze znakami ąśćxy");
-    QCOMPARE(typed.size(), 26);
-    const QString kept = typed.left(25);
+    // Without ж this is 26 characters, with each accented letter counting as one. The box drops
+    // the final y and keeps the first 25, ending in ąśćx.
+    const QString storable = QString(typed).remove(u'ж');
+    QCOMPARE(storable.size(), 26);
+    const QString kept = storable.left(25);
     whenShown(dialog, [&] {
         auto *name = namedChild<QLineEdit>(dialog, "nameBox");
         typeInto(name, typed);
@@ -244,6 +315,16 @@
                                << QStringList{"Kategoria \"Alfa\" już istnieje !"};
     QTest::newRow("another's name") << "gamma" << QStringList{"Alfa.kw", "Gamma.kw"} << "Alfa"
                                     << QStringList{"Kategoria \"gamma\" już istnieje !"};
+    // The box leaves out ж, which Windows-1250 lacks, so the name without it is the one that is
+    // checked, reported and given to the file.
+    QTest::newRow("foreign letter left out")
+        << "Beжta" << QStringList{"Beta.kw", "Gamma.kw"} << "Beta" << QStringList();
+    QTest::newRow("unchanged once the foreign letter is left out")
+        << "Alfжa" << QStringList{"Alfa.kw", "Gamma.kw"} << "Alfa"
+        << QStringList{"Kategoria \"Alfa\" już istnieje !"};
+    QTest::newRow("another's name once the foreign letter is left out")
+        << "gamжma" << QStringList{"Alfa.kw", "Gamma.kw"} << "Alfa"
+        << QStringList{"Kategoria \"gamma\" już istnieje !"};
 }
 
 void TestCategoryNameDialogs::renamesThroughTheDialog()
@@ -309,6 +390,9 @@
     // refused.
     QTest::newRow("shortened, then typed up to the limit")
         << 6 << "ABC" << QStringLiteral("Kategoria z bardzo długąA") << QStringList();
+    // The box leaves out ж, so the 25th place is still free for A.
+    QTest::newRow("shortened, then a foreign letter before the limit")
+        << 6 << "жABC" << QStringLiteral("Kategoria z bardzo długąA") << QStringList();
 }
 
 void TestCategoryNameDialogs::renameShowsALongStoredNameWhole()
